The date picker writes the same centred "captions" cell by hand for the two month links, the weekday initials and the week numbers. Some of these places open the cell in one string and close it in another, and the week number closes it once in each of two branches. A change to the look of these cells therefore has to be repeated in several spots, and one is easily missed. Please state that cell's markup once and let these places share it. The picker's HTML must stay exactly as it is, including line ends, links and blank week numbers.

The popup builds its table from string pieces, and one piece keeps coming back: a TD with ALIGN=CENTER and the class "captions". AddMonthRow opens it twice, once glued to the row's TR and once on its own. The weekday loop writes it whole around a single initial, and AddWeekRows opens it glued to another TR. That makes four copies of one opening tag, and nothing ties them together if the attributes ever change.

The closing tags are the more awkward half. In AddMonthRow the first cell is closed at the start of the string that opens the month name cell, and the last one is closed in the string that ends the row. In AddWeekRows the opening tag stands before an if/else, and each branch has to remember its own closing tag and line end. To check that the table is balanced, I have to match fragments across several Add calls.

I want a small helper, AddCaptionCell, that writes the complete cell around one piece of content. HtmlPart is the natural parameter type, because it already stands for whatever may replace a placeholder: markup, a number, an escaped text, or an Html fragment. The weekday initial goes in as Content(...), the week number as an integer, and the blank as Markup. Escaping is still decided where the value is known, so the helper needs no knowledge of it.

For the month links to be content, they have to be a value and not something that writes into the page. AddMonthLink therefore becomes MonthLink and returns Html, with the same format string and the same arguments. An alternative is a pair of helpers that open and close the cell, which would let AddMonthLink stay as it is. However, that keeps the split I want to get rid of, since each caller would still have to pair the two calls. The price of returning Html is one short temporary string per link, two per popup, which does not matter here.

Both callers of AddMonthLink pass AddMonths(firstDay_, n) and differ only in n. I move that call into MonthLink and pass the step. The comment about starting from the first day then belongs beside the calculation. It still holds: if 31 March 2004 is asked for, the links lead to 1 February and 1 April 2004, exactly one month either way, both before and after the change.

The line ends need care, because they are not uniform. The left link cell and the week number cell are followed by "\r\n", while the initials and the right link cell are not. If the helper wrote a line end, the HTML would change, so it writes none and the callers add theirs. For March 2004 with weeks from Monday on, the first week row today begins with <TR>, the caption cell containing 10, and "\r\n". With the helper, the same bytes come from three calls: the TR, the cell and the line end. For the row whose weekStart is 5 April, the comparison with lastDay_, 31 March, fails, and the cell contains &nbsp; in both versions.

Two C++ details matter. HtmlPart only refers to its text and is meant for use within one expression. The Html returned by MonthLink lives until the end of the full expression that calls AddCaptionCell, so the reference is valid while the cell is written, and the helper must not store it. In the week number's conditional expression, an int and a Markup have no common type, so I construct HtmlPart explicitly on both sides. The condition itself, weekStart <= lastDay_, stays as it is.

ShowDatePicker is reached through the page "s", and its signature is not involved, so nothing outside this file has to change. A test should compare the whole HTML of a month such as March 2004 byte for byte, because that covers both links, the initials, a numbered week and a blank one. A 28-day February that begins on the first weekday is a good second case, since it leaves two week rows without a number. It is also worth asking for the last day of a long month, to pin down the targets of the links.

@@ -39,15 +39,12 @@
 
   void AddMonthRow(Html& page) const {
     const DateNames& names = context_.Regional.UpperCaseNames;
-    page.Add("<TR CLASS=\"plain\"><TD ALIGN=CENTER CLASS=\"captions\">");
-    // The links start from the first day, so they step exactly one month whichever day was asked
-    // for.
-    AddMonthLink(page, AddMonths(firstDay_, -1), Text::kPreviousMonth, "&lt;&lt;");
-    page.Add("</TD>\r\n<TD ALIGN=CENTER COLSPAN=6 CLASS=\"captions\">{}&nbsp;{}</TD>",
+    page.Add("<TR CLASS=\"plain\">");
+    AddCaptionCell(page, MonthLink(-1, Text::kPreviousMonth, "&lt;&lt;"));
+    page.Add("\r\n<TD ALIGN=CENTER COLSPAN=6 CLASS=\"captions\">{}&nbsp;{}</TD>",
              Content(MonthName(names, firstDay_)), Content(FormatYear(firstDay_)));
-    page.Add("<TD ALIGN=CENTER CLASS=\"captions\">");
-    AddMonthLink(page, AddMonths(firstDay_, 1), Text::kNextMonth, "&gt;&gt;");
-    page.Add("</TD></TR>\r\n");
+    AddCaptionCell(page, MonthLink(1, Text::kNextMonth, "&gt;&gt;"));
+    page.Add("</TR>\r\n");
   }
 
   void AddWeekdayRow(Html& page) const {
@@ -57,7 +54,7 @@
     const Date weekStart = week_.Start(firstDay_);
     for (int column = 0; column < 7; ++column) {
       const auto& name = AbbreviatedWeekdayName(context_.Regional.Names, weekStart + days{column});
-      page.Add("<TD ALIGN=CENTER CLASS=\"captions\">{}</TD>", Content(FirstCharacter(name)));
+      AddCaptionCell(page, Content(FirstCharacter(name)));
     }
     page.Add("</TR>\r\n");
   }
@@ -65,26 +62,33 @@
   void AddWeekRows(Html& page) const {
     Date weekStart = week_.Start(firstDay_);
     for (int row = 0; row < kWeekRows; ++row, weekStart += days{7}) {
-      page.Add("<TR><TD ALIGN=CENTER CLASS=\"captions\">");
+      page.Add("<TR>");
       // A week that begins after the month's last day gets no number. A 28-day February that
       // begins on the first weekday fills four rows and leaves two blank.
-      if (weekStart <= lastDay_) {
-        page.Add("{}</TD>\r\n", week_.WeekNumber(weekStart));
-      } else {
-        page.Add("&nbsp;</TD>\r\n");
-      }
+      AddCaptionCell(page, weekStart <= lastDay_ ? HtmlPart(week_.WeekNumber(weekStart))
+                                                 : HtmlPart(Markup("&nbsp;")));
+      page.Add("\r\n");
       for (int column = 0; column < 7; ++column) AddDayCell(page, weekStart + days{column});
       page.Add("</TR>\r\n");
     }
   }
 
  private:
-  void AddMonthLink(Html& page, Date month, Text hint, Markup label) const {
+  // The cell of a month link, a weekday initial or a week number. It ends without a line end, since
+  // not every caller wants one.
+  static void AddCaptionCell(Html& page, const HtmlPart& content) {
+    page.Add("<TD ALIGN=CENTER CLASS=\"captions\">{}</TD>", content);
+  }
+
+  Html MonthLink(int step, Text hint, Markup label) const {
+    // The link starts from the first day, so it steps by whole months whichever day was asked for.
+    const Date month = AddMonths(firstDay_, step);
     // The link reloads the picker with page "s" and the target month's first day as "sd",
     // formatted in the visitor's regional format.
-    page.Add("<A HREF=\"{}?p=s&sd={}\" CLASS=\"captions\" TITLE=\"{}\">{}</A>",
-             Attribute(context_.Hosting.ScriptName), Attribute(FormatShortDate(context_.Regional, month)),
-             Attribute(LoadText(context_, hint)), label);
+    return Html("<A HREF=\"{}?p=s&sd={}\" CLASS=\"captions\" TITLE=\"{}\">{}</A>",
+                Attribute(context_.Hosting.ScriptName),
+                Attribute(FormatShortDate(context_.Regional, month)),
+                Attribute(LoadText(context_, hint)), label);
   }
 
   void AddDayCell(Html& page, Date date) const {
